The chat screenshot tests have no picture of the chat a user has with oneself, although the header treats it as a case of its own. A regression there, such as messages to other people turning up among the notes, would pass these tests unnoticed.

Add a picture of that chat in Russian and English, light and dark, with a few short notes in the picture's language. Before saving it, check that the chat holds exactly those notes, is recognised as the chat with oneself and offers a composer. Also check that the notes stay out of the owner's chat with alice.

The scripts at the top of the file hold everything the pictures say, and their last field today is `question`, the text typed to the assistant. Nothing in them is meant for a chat whose two ends are the same user, and the comment that opens the file names no such picture either. The header does tell this chat apart: `ChatHeader::isSavedMessages()` is documented as "The chat with oneself", and the avatar has a saved form. That is a visible variant of the screen, so it belongs among these pictures.

The first question is whose notes to show. Alice is the obvious candidate, because `open()` builds every `ChatScreen` on `*alice->context`. But alice is one user for both languages, and a user has exactly one chat with oneself. With three notes per script, that chat would hold six messages, three Russian and three English, and neither picture would be clean.

One way round that is to delete alice's notes and write new ones before each look. `TestMessages::removeIf()` would allow it, but the test would then change server state between looks, and alice's client keeps its own message store, which may still hold the previous notes when the chat opens again. I would rather not rest a picture on how those two are reconciled.

The peers solve this without any cleaning up. Each script has a peer of its own, with its own account and client, so Boris keeps the English notes and Борис the Russian ones. Each chat holds one language, and the light and the dark look of a language can read the same three messages.

For that I need to open a screen for a user other than alice. I move the body of `open()` into `openFor()`, which takes the reader's `AppContext`, and `open()` becomes a one-line call that passes `*alice->context`. Callers of `open()` pass the same arguments as before and get the same kind of screen, built on the same context. The alternative, repeating the steps of pushing a screen and waiting for its load inside the new test, would leave one more copy to keep in step.

`openSaved()` finds the owner from the script's position in `kScripts`: the clients are created in that order, one per script, so `world.script - kScripts` is 0 for Russian and 1 for English. It also sets the language on the owner's context. The look sets it on alice's context alone, and without this the English notes could appear under a header in another language. The peer id it puts into the arguments is `world.peer`, the owner's own id, and that equality is what makes this the chat with oneself.

The notes are a new `QStringList` at the end of `Script`, next to the other texts, so a translator finds them in the same place. Putting the field last means that the initialisers of the existing fields keep their positions. I include one longer line per language, because a note that probably wraps at phone width makes a more useful picture than three short ones.

I write the notes in the test itself, before the looks begin, instead of giving them to every test in the fixture. No other picture needs them, and the remaining tests keep exactly the server data they have now. They are written once for each language, not once per look; otherwise the dark look would find six messages where the light one found three.

For the English script, the loop makes three calls to `put()` with 6 as both sender and receiver if Boris's id happens to be 6, at 20, 15 and 10 minutes ago. The order by time therefore equals the order in the script. Today no message has the same user at both ends, so opening that chat would give an empty list; with the notes in place, `messageList()` has three entries in each of the four looks.

The count is the check that matters most. Boris also sends messages to alice, so a history that matched on the sender alone would return those too and exceed three. I make it an `ASSERT_EQ`, since a picture of the wrong messages is worth nothing. After it come three expectations: `myId()` equals `world.peer`, which shows that the screen really reads as the owner and not as alice; `isSavedMessages()` is true; and a composer exists, because one can always write to oneself. I leave the lock mark alone: texts in this chat are not sealed with a peer's key, but whether the header hides the mark here still has to be checked, and I don't want to pin a guess.

The opposite leak deserves a check as well. After the picture is saved, the test opens alice's chat with the same peer and expects exactly as many messages as `dialogue` has. A filter that took every message received or sent by Boris would let the three notes in and raise that number. This part needs no picture of its own, since the plain one-to-one chat is already among the pictures.

Lifetimes need a moment's thought, because the screen now runs on a peer's context inside the fixture's window. The peers belong to the fixture, and the window of each look goes before the next look starts, so the screen should not outlive its client. One comment that the new picture makes incomplete is the list at the top of the file, which gains the chat with oneself. What the test should pin down is then in place: the owner's notes and nothing else, the right kind of chat, a place to write, and no notes in the neighbouring conversation.

@@ -2,7 +2,8 @@
 // one-to-one chat with its key mark, search mode, the key and assistant
 // dialogs, the key dialog on both sides of a chat, a group with topics and
 // pins, a channel as a member sees it, the escalation and room banners, the
-// assistant's summary card, a wallpaper picture, the drop overlay, the
+// assistant's summary card, a wallpaper picture, the chat with oneself and
+// the notes its owner keeps there, the drop overlay, the
 // desktop width with the home's tab strip and a chat pushed over the home at
 // 1280 px with its back arrow. Each picture is checked for what it must show
 // before it is saved.
@@ -68,6 +69,9 @@
     // "Release" against "release"), so the match has to ignore case, in Cyrillic too.
     const char *searchWord; // found in one line of the dialogue
     const char *question; // for the assistant
+    // What the peer keeps in the chat with oneself, oldest first. The test of that chat expects it
+    // to load exactly this many messages.
+    QStringList notes;
 };
 
 // A World points at its entry here and the tab strip test keys a map by the entry's address, so
@@ -80,7 +84,9 @@
         { "Коллеги, релиз переносим на пятницу.", "Принято. Обновлю план.", "Тесты зелёные, можно собирать.",
             "Отлично, закрепляю итоги." },
         { "Релиз", "Дизайн" }, "Вышло обновление 2.0: темы, закреплённые сообщения и быстрый поиск.", "РЕЛИЗ",
-        "О чём мы договорились?" },
+        "О чём мы договорились?",
+        { "Купить билеты до четверга.", "Идеи для доклада: темы, поиск, закреплённые сообщения.",
+            "Спросить на созвоне, кто готовит заметки к релизу и где они лежат." } },
     { "en", "Boris", "Project team", "Velmora news",
         { "Hi! Have you seen the new build yet?", "Yes, just installed it. It's fast 🚀",
             "Great. Call tomorrow at 10 to talk about the release.", "Deal, I'll be on time.",
@@ -88,7 +94,9 @@
         { "Folks, the release moves to Friday.", "Got it. I'll update the plan.",
             "Tests are green, we can build.", "Great, pinning the summary." },
         { "Release", "Design" }, "Version 2.0 is out: themes, pinned messages and quick search.", "Release",
-        "What did we agree on?" },
+        "What did we agree on?",
+        { "Buy the tickets before Thursday.", "Ideas for the talk: themes, search, pinned messages.",
+            "Ask on the call who prepares the release notes and where they are kept." } },
 };
 
 // Builds the chats of both languages on one local server, then lets a test body run through
@@ -240,11 +248,29 @@
         }
     }
 
-    // Shows a chat in the fixture's window and returns it once its messages have loaded. The tests
-    // rely on this and compare message counts straight away.
-    ChatScreen *open(ChatScreenArguments arguments)
-    {
-        auto *screen = new ChatScreen(*alice->context, arguments);
+    // The peer's chat with oneself, on the peer's own context. Alice's would not do: she is one
+    // user in both languages, so the notes of both scripts would meet in one chat.
+    ChatScreen *openSaved(const World &world)
+    {
+        // The clients stand in the order of kScripts, so the script's place finds its peer.
+        TestClient &owner = *peers.at(size_t(world.script - kScripts));
+        // inEveryLook() sets the language on alice's context only.
+        owner.context->locale().setLanguage(QLatin1String(world.script->language));
+        ChatScreenArguments arguments;
+        // The reader's own id as the peer makes it the chat with oneself.
+        arguments.peerId = world.peer;
+        arguments.title = QString::fromUtf8(world.script->peer);
+        return openFor(*owner.context, arguments);
+    }
+
+    // Shows one of alice's chats, as openFor() does.
+    ChatScreen *open(ChatScreenArguments arguments) { return openFor(*alice->context, arguments); }
+
+    // Shows a chat of the reader's in the fixture's window and returns it once its messages have
+    // loaded. The tests rely on this and compare message counts straight away.
+    ChatScreen *openFor(AppContext &reader, ChatScreenArguments arguments)
+    {
+        auto *screen = new ChatScreen(reader, arguments);
         // A picture taken in mid-animation would differ from run to run.
         screen->setAnimationsEnabled(false);
         // The spy is connected before the push, so a load that starts with the screen's showing
@@ -615,6 +641,37 @@
     });
 }
 
+TEST_F(ChatScreenshotTest, TheChatWithOneselfAndItsNotes)
+{
+    // Written once for each language, before the first look: the light and the dark look of a
+    // language read the same notes.
+    for (const World &world : worlds) {
+        const QStringList &notes = world.script->notes;
+        for (int i = 0; i < notes.size(); ++i) {
+            put(world.peer,
+                { { "receiver_id", world.peer }, { "sender_name", QString::fromUtf8(world.script->peer) } },
+                notes.at(i), 20 - 5 * i);
+        }
+    }
+
+    inEveryLook([&](const World &world, const QString &suffix) {
+        ChatScreen *screen = openSaved(world);
+        // The peer has written to alice too. Those messages would raise the count if they were
+        // taken for notes.
+        ASSERT_EQ(screen->chat().messageList().size(), world.script->notes.size());
+        // The screen reads as the notes' owner and not as alice.
+        EXPECT_EQ(screen->chat().myId(), world.peer);
+        EXPECT_TRUE(ChatHeader::isSavedMessages(screen->chat()));
+        EXPECT_NE(screen->composer(), nullptr);
+        EXPECT_TRUE(screenshot(QStringLiteral("chat_saved") + suffix));
+
+        // The other way round: the notes stay out of the chat between the peer and alice.
+        ChatScreen *direct = openDirect(world);
+        EXPECT_EQ(direct->chat().messageList().size(), world.script->dialogue.size());
+        EXPECT_FALSE(ChatHeader::isSavedMessages(direct->chat()));
+    });
+}
+
 TEST_F(ChatScreenshotTest, TheDropOverlay)
 {
     QTemporaryDir dir;
